The fuzz target holds the line reader and the picture loader against a model, but the level loader only against rules that hold after any level. A loader that placed no zombies, took the wrong start or wrote a wrong but legal cell would pass. Each level the target loads should be held against what its bytes say: the name and the terminator, the map with what earlier levels left in it, the zombies on the first lairs, and the last start read. Characters left over from the pictures must count too. The present rules stay.

The weak spot is `CheckLevels`. After `LoadLevelMap` it asks whether `ZombieCount` is between 0 and `MaxZombies`, whether each counted zombie stands on a `Lair`, whether each cell holds a known code, and whether the player is either at (0, 0) or on the map with a valid page position. These are sound rules, but none of them looks at the bytes that were loaded. The input is written to the levels file, and its content then plays no part in what is expected.

That leaves room for a loader that is plainly wrong. If it reported zero zombies for every level, the range check would pass and the loop over zombies would run no times. If it wrote a `Wall` where the row says `Exit`, the cell would still be a legal code. If it never set the start, the (0, 0) exemption would cover it on the first level. A fuzzer with checks this loose mostly finds crashes.

Take the input "3", CR. The same bytes serve as both picture files and as the levels file. The pictures leave a '3' in the first position of the line buffer. As a levels file, the name line is "3" and the content ends there, so all 40 rows are empty reads that keep the buffer. Column 1 should therefore hold 40 lairs, with zombies at (1, 1) to (1, 16). The present lines accept that result, and they equally accept zero zombies and an empty map. With the model, the zombie count has to be 16, and every cell of column 1 has to be `Lair`.

Take also "A", CR, "2", CR. The name is "A" and row 1 is a start in column 1. The 39 rows after it are empty reads over a buffer that still holds '2', so each of them marks a start as well. The last start counts, which makes it (1, 40). The present lines accept (1, 1), (0, 0) or any other place on the map. The new comparison accepts only (1, 40), and it expects that cell to be `Empty`.

The file already has the harder half of what I need. `ModelFile` follows the reader's rules, including what happens after the end of the content. I add a `ModelLevel` on top of it that reads 40 rows through a `ModelFile` and keeps its own map, start and zombie places. The loader's header states the rules it has to follow: a cell kind's character sets its cell, any other character leaves the cell as it was, the last start counts, and the first 16 lairs get a zombie.

One shortcut would be to call `ReadLevelRows`, `ApplyLevelRow` and `FinishLevelRows` from the target and compare their result with `LoadLevelMap`. The loader is probably built from those very functions, so the comparison would check the code against itself. For the same reason I do not look characters up with `KindOfChar`. The model says directly that '0' to '7' write their own digit, except '2', which is the start and writes nothing. A mistaken row in the cell table would then show up as a difference.

State that outlives a level matters as much as the rows. The map is not cleared between levels, because a character that stands for no cell leaves what was there. So one `ModelLevel` lives across the whole loop and `Load` resets only the start flag and the zombie count. Its map begins as all zeros, which matches the game state after `ResetGameState`, since nothing in the picture check should write the map.

The line buffer crosses even the boundary between the two loaders. The pictures header says the shared buffer carries what each file leaves into the next and on into the levels. The "3", CR input shows why that cannot be ignored: a level model starting from a blank buffer would expect no lairs at all and would report a correct loader as broken. I therefore have `CheckPictures` return its model buffer, and `CheckLevels` takes it as the starting row.

Copying `Game.LineBuffer` at the start of `CheckLevels` would be shorter, but the expected value would then come from the thing under test. With the buffer handed over from the model, I can also compare the game's buffer with it at the end of `CheckPictures`. A mismatch is then reported against the pictures rather than surfacing later as a puzzling level failure. The same comparison after each level's rows confirms that the loader left the line buffer as the model did.

The name line deserves the same treatment. The end flag before it, its text and the answer of `IsLevelTerminator` are now each compared with the model. The terminator is the line "End." exactly, so the model asks for length 4 and those four characters. If the loader's side misjudged it, the loop would stop early or read a level too many, and the present code would follow that wrong answer without a word.

Zombies are compared in order: zombie k belongs to the k-th lair in reading order, row by row and from left to right. The header says only that the first 16 lairs have one, so the order within a row is my reading of "first"; it is probably how the loader walks the characters, since any other walk would be odd. An open lair written as '7' gets no zombie, which fits the standing rule that a zombie's cell must be `Lair`.

The start needs one reservation. When a level has no start, the header does not say whether the player keeps the place from the level before. I compare the position only when the model has read a start, and the existing on-the-map rule goes on covering the other case. The emptied cell follows the same condition: only the last start's cell becomes `Empty`, and an earlier '2' in the same level leaves its cell untouched.

All existing checks keep their conditions and messages, and the new comparisons run after the related ones. That order is useful when something fails, because a zombie off the map is a clearer message than a difference from the model. The cell comparison sits in the loop that already visits every cell, so the extra cost is one read of the model per cell plus the model's own pass over 40 rows. The limit of eight levels stays, which bounds that cost.

Since this is itself a test, what it pins down is the list of comparisons. The two short inputs above are good ones to try by hand, along with a file of two levels whose second leaves cells alone, and one with "End." as its name line. I would also break the loader on purpose, for instance by keeping the first start instead of the last, and make sure the target stops. The opening comment has to change as well, because it says the level loader is held only against the general rules.

@@ -1,7 +1,8 @@
 // The line reader and the two loaders, from one fuzzed file. The reader is held against a
 // model of its rules (a line ends at CR, a LF right after the CR belongs to it, byte 26 ends the
 // content, 60 characters are kept and the rest of the buffer stays); the picture loader against
-// the same model; the level loader against the rules that always hold after a level is read.
+// the same model; the level loader against a model of a level's rows, begun with the line buffer
+// the pictures leave, and against the rules that always hold after a level is read.
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,50 @@
 
 bool Same(const LineText& a, const LineText& b) {
     return a.Length == b.Length && std::memcmp(a.Chars, b.Chars, sizeof a.Chars) == 0;
+}
+
+// The model of the level loader. The map and the row's characters carry over from level to
+// level, as the game's do; the start and the zombies are each level's own.
+struct ModelLevel {
+    CellMap Map = {}; // empty, as a new run's
+    LineText Row;
+    bool StartRead = false;
+    int StartCol = 0, StartRow = 0;
+    int Zombies = 0;
+    int ZombieCol[MaxZombies] = {}, ZombieRow[MaxZombies] = {};
+
+    explicit ModelLevel(const LineText& buffer) : Row(buffer) {}
+    uint8_t At(int col, int row) const { return Map[col - 1][row - 1]; }
+    void Load(ModelFile& file) {
+        StartRead = false;
+        Zombies = 0;
+        for (int row = 1; row <= MapRows; ++row) {
+            file.Read(Row);
+            for (int col = 1; col <= MapColumns; ++col) Put(col, row, Row.Chars[col - 1]);
+        }
+        // Only the last start counts, and only its cell is emptied.
+        if (StartRead) Map[StartCol - 1][StartRow - 1] = Empty;
+    }
+    // The digits are spelled out here, not looked up in the game's own table of cells.
+    void Put(int col, int row, char c) {
+        if (c == '2') {
+            StartRead = true;
+            StartCol = col;
+            StartRow = row;
+        } else if (c >= '0' && c <= '7') {
+            Map[col - 1][row - 1] = static_cast<uint8_t>(c - '0');
+        }
+        if (c == '3' && Zombies < MaxZombies) {
+            ZombieCol[Zombies] = col;
+            ZombieRow[Zombies] = row;
+            ++Zombies;
+        }
+    }
+};
+
+// The model of the terminator: the line "End." and no other.
+bool IsEndLine(const LineText& name) {
+    return name.Length == 4 && std::memcmp(name.Chars, "End.", 4) == 0;
 }
 
 void CheckReader(std::string_view bytes) {
@@ -70,7 +115,8 @@
     CloseTextFile(file, {0, 0});
 }
 
-void CheckPictures(std::string_view tiles, std::string_view actors) {
+// Gives the model's line buffer as the pictures leave it: the levels are read into it next.
+LineText CheckPictures(std::string_view tiles, std::string_view actors) {
     fuzz::WriteFile("Chars/picture.txt", tiles);
     fuzz::WriteFile("Chars/actor.txt", actors);
     std::memset(&Game.LineBuffer, 0, sizeof Game.LineBuffer);
@@ -91,33 +137,67 @@
     };
     compare(tiles, Game.PictureBank, 6, "picture.txt");
     compare(actors, Game.ActorBank, 12, "actor.txt");
-}
-
-void CheckLevels(std::string_view bytes) {
+    if (!Same(Game.LineBuffer, buffer))
+        fuzz::Fail("the pictures left another line buffer than the model's");
+    return buffer;
+}
+
+void CheckLevels(std::string_view bytes, const LineText& buffer) {
     fuzz::WriteFile("Chars/levels.txt", bytes);
     OpenTextFile(Game.LevelFile, "Chars/levels.txt", {0, 0});
+    ModelFile file(bytes);
+    ModelLevel model(buffer);
+    LineText name{};
     // The first eight levels: a file of many short lines holds dozens more, each the rows
     // before it repeated, which only cost the time new inputs could have.
     for (size_t level = 0; level < 8; ++level) {
         bool ranOut = ContentEnded(Game.LevelFile);
+        if (ranOut != file.Ended)
+            fuzz::Fail("level %zu: the end before its name is %d, the model says %d", level + 1,
+                       ranOut, file.Ended);
         ReadLine(Game.LevelFile, Game.LevelName, {0, 0});
+        file.Read(name);
+        if (!Same(Game.LevelName, name))
+            fuzz::Fail("level %zu: a name of %d characters, the model has %d", level + 1,
+                       Game.LevelName.Length, name.Length);
+        if (IsLevelTerminator(Game.LevelName) != IsEndLine(name))
+            fuzz::Fail("level %zu: the terminator is %d, the model says %d", level + 1,
+                       IsLevelTerminator(Game.LevelName), IsEndLine(name));
         if (ranOut || IsLevelTerminator(Game.LevelName)) break;
         LoadLevelMap();
+        model.Load(file);
+        if (!Same(Game.LineBuffer, model.Row))
+            fuzz::Fail("level %zu: its rows left another line buffer than the model's", level + 1);
         if (Game.ZombieCount < 0 || Game.ZombieCount > MaxZombies)
             fuzz::Fail("level %zu: %d zombies", level + 1, Game.ZombieCount);
         for (int k = 1; k <= Game.ZombieCount; ++k)
             if (!InMap(Zombie(k).Col, Zombie(k).Row) || Cell(Zombie(k).Col, Zombie(k).Row) != Lair)
                 fuzz::Fail("level %zu: zombie %d at (%d, %d) is on no lair", level + 1, k,
                            Zombie(k).Col, Zombie(k).Row);
+        if (Game.ZombieCount != model.Zombies)
+            fuzz::Fail("level %zu: %d zombies, the model has %d", level + 1, Game.ZombieCount,
+                       model.Zombies);
+        for (int k = 1; k <= model.Zombies; ++k)
+            if (Zombie(k).Col != model.ZombieCol[k - 1] || Zombie(k).Row != model.ZombieRow[k - 1])
+                fuzz::Fail("level %zu: zombie %d is at (%d, %d), the model has (%d, %d)", level + 1,
+                           k, Zombie(k).Col, Zombie(k).Row, model.ZombieCol[k - 1],
+                           model.ZombieRow[k - 1]);
         for (int i = 1; i <= MapColumns; ++i)
-            for (int j = 1; j <= MapRows; ++j)
+            for (int j = 1; j <= MapRows; ++j) {
                 if (Cell(i, j) > OpenLair || Cell(i, j) == 2)
                     fuzz::Fail("level %zu: cell (%d, %d) holds %d", level + 1, i, j, Cell(i, j));
+                if (Cell(i, j) != model.At(i, j))
+                    fuzz::Fail("level %zu: cell (%d, %d) holds %d, the model has %d", level + 1, i,
+                               j, Cell(i, j), model.At(i, j));
+            }
         int col = PlayerMapCol(), row = PlayerMapRow();
         if (!(col == 0 && row == 0) &&
             (!InMap(col, row) || Game.PageCol < 1 || Game.PageCol > PageColumns ||
              Game.PageRow < 1 || Game.PageRow > PageRows))
             fuzz::Fail("level %zu: the start (%d, %d) is off the map", level + 1, col, row);
+        if (model.StartRead && (col != model.StartCol || row != model.StartRow))
+            fuzz::Fail("level %zu: the start is (%d, %d), the model has (%d, %d)", level + 1, col,
+                       row, model.StartCol, model.StartRow);
     }
     CloseTextFile(Game.LevelFile, {0, 0});
 }
@@ -139,8 +219,8 @@
         CheckReader(input);
         // The same bytes as both picture files, and as a file of levels.
         std::vector<std::string_view> parts = fuzz::SplitParts(input, 2);
-        CheckPictures(parts[0], parts.size() > 1 ? parts[1] : parts[0]);
-        CheckLevels(input);
+        LineText buffer = CheckPictures(parts[0], parts.size() > 1 ? parts[1] : parts[0]);
+        CheckLevels(input, buffer);
     } catch (const HeadlessStop& stop) {
         fuzz::Fail("a file operation failed: %s %d", RunEndName(stop.End), stop.ExitCode);
     }
